The cognition's step 2 is meant to be repeatable: after one analysis of a range, a user can change a voice's settings and get new notes without analysing again. The melody tests do not cover this, because every call of the fixture's run() analyses the range afresh before it looks for notes. Please cover repeated note finding over a single analysis. Changed settings should take effect, restoring them should bring back the same notes, and entering notes in the tone table should use the latest result. Otherwise, state left over from an earlier pass could go unnoticed.

MelodyFixture offers a single way to get notes, run(). It calls toneCogn_step1 over samples 0 to 159, then toneCogn_step2 with param, and returns the notes of voice 0. Levels set after construction are therefore always picked up. It also means that a test which changes a setting and calls run() again never sees step2 work on an analysis that a previous step2 has already used.

That situation matters because CToneCogn describes step 1 as analysing the carpet of a range once and step 2 as repeatable with a parameter set. A user who tunes a melody voice relies on exactly that. If step2 altered the step-1 tables, or kept something from its previous notes, the fresh step1 inside run() could hide it. The play mode and octave shift checks in ASineGivesOneQuantisedNote have this weakness: both change a setting, and both then analyse again.

I split the fixture along the boundary between the steps. analyse() runs step1 over a given range, with 0 to 159 as the default, and find() runs step2 alone with param as it stands. run() stays as the combination of the two, so tests that set levels and want notes in one call keep working. The guard against an empty outer list moves along with the step2 call into find().

A flag on run() that skips the analysis would also work, but a call such as run(false) says little at the place where it stands. Calling toneCogn_step2 directly in each test would repeat six arguments and the check for an empty list. Two named methods keep the tests short and show which step a check depends on.

analyse() also checks the return value of step1. The header says that step1 returns 1 when the range was analysed and 0 when progress asked to stop. The fixture passes no progress object, so 1 is the right expectation. The test with the overlapping second range ignores that result today, and it gains the check by calling analyse(first, 199). Its step2 call stays direct, because it passes null for the notes and that way of calling deserves to stay exercised.

The main new case uses two tones at level 0.5: pitch 64 on samples 10 to 24 and pitch 67 on samples 60 to 119. Both ends count, so they hold 15 and 60 samples. The fake source has a sample period of 0.01 seconds, so the fixture's usual minimum of 7 samples accepts both. With dMinDur at 0.2 the minimum is 20 samples, and the first tone has to go. The remaining note should still run from 60 to 119, and a fixed velocity of 90 should replace the 64. With run() as it stands, the same change of settings would also give one note, but only after a second analysis. With find(), the one note has to come from the tables the first pass already read.

The way back is the more telling half. After the strict pass, the test restores both settings and calls find() once more, and the result must match the notes from the beginning. If step2 had discarded the short tone from the analysis instead of from its result, this comparison would fail. CRecogNote has no equality operator, so a small helper compares the range, pitch, velocity, quantisation fields and wave codes. It asserts equal sizes first, so that it cannot index past the end of either list.

The lengths and the gap are chosen to stay away from rounding questions. 15 and 60 samples are clearly on either side of 20, so it does not matter how the seconds are converted to samples. The gap from 25 to 59 is 35 samples long and completely silent, so joining short gaps should play no part. Both tones also end well before sample 159, so the end of the range has no influence.

For step3, the risk is that it enters notes from an earlier pass. A separate test first makes sure that the initial pass finds two notes and the stricter one finds one, and only then enters the result. Sample 17 lies inside the short tone and must hold no tone in the table, while sample 90 must hold one with MIDI pitch 67. Checking the counts first matters, because otherwise an empty sample 17 might just mean that the short tone was never found.

In the sine test, the play mode and shift checks can use find() directly, since neither setting concerns the carpet. There I also set the shift back to 0. The pitch goes from 67 to 79 with a shift of 1 and must return to 67, which would fail if shifts accumulated across passes. The comment at the top should mention that step2 may be repeated, because it currently says just that the steps must run in order.

@@ -4,6 +4,7 @@
  * entering them in the tone table with step3. PitchFixture passes hand-made wave notes straight to
  * calcMelTonePitch, while MelodyFixture sets up voice 0 alone and goes through the steps. step3
  * gets no notes as arguments but works on what step2 left in cogn, so the steps must run in order.
+ * step2 may be repeated with other settings on one step1; step3 then enters the latest notes.
  * Sample ranges include both ends.
  */
 #include "ToneCognTestUtil.h"
@@ -147,10 +148,18 @@
     mel._bVelVar() = 0;
     mel._nVelFixed() = 64;
   }
-  // Runs step1 each time, so levels set after construction are taken in. The outer list is tested
+  // Runs step1 alone. Without a progress object nothing can stop it, so it must return 1.
+  void analyse(int first = 0, int last = 159) {
+    EXPECT_EQ(cogn.toneCogn_step1(0, first, last, nullptr), 1);
+  }
+  // Runs step1 each time, so levels set after construction are taken in.
+  std::vector<CRecogNote> run() {
+    analyse();
+    return find();
+  }
+  // Runs step2 alone, on the latest analysis and with param as it stands. The outer list is tested
   // for being empty before voice 0 is read.
-  std::vector<CRecogNote> run() {
-    cogn.toneCogn_step1(0, 0, 159, nullptr);
+  std::vector<CRecogNote> find() {
     std::vector<std::vector<CRecogNote>> notes;
     cogn.toneCogn_step2(0, &param, nullptr, &notes, nullptr, nullptr);
     return notes.empty() ? std::vector<CRecogNote>() : notes[0];
@@ -178,9 +187,12 @@
   // Mode 1 leaves work[1] at 0, where mode 3 set it to 1 and filled in the quantised range. A
   // shift of 1 is an octave: 67 + 12 = 79.
   fx.param.vVoices[0].melodySection.nPlayMode = 1;
-  EXPECT_EQ(fx.run()[0].work[1], 0);
+  EXPECT_EQ(fx.find()[0].work[1], 0);
   fx.param.vVoices[0].melodySection._pitchArea.shift = 1;
-  EXPECT_EQ(fx.run()[0].pitch, 79);
+  EXPECT_EQ(fx.find()[0].pitch, 79);
+  // Shifts do not add up over repeated passes.
+  fx.param.vVoices[0].melodySection._pitchArea.shift = 0;
+  EXPECT_EQ(fx.find()[0].pitch, 67);
 }
 
 // The level 0.08 lies under the threshold 0.1 but over its half, 0.05, so samples 60 to 62 do not
@@ -198,6 +210,55 @@
   EXPECT_EQ(notes[0].end, 90);
 }
 
+// Compares range, pitch, velocity, the quantisation fields and the wave codes.
+void expectSameNotes(const std::vector<CRecogNote>& got, const std::vector<CRecogNote>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << "note " << i;
+    EXPECT_EQ(got[i].end, want[i].end) << "note " << i;
+    EXPECT_EQ(got[i].pitch, want[i].pitch) << "note " << i;
+    EXPECT_EQ(got[i].velocity, want[i].velocity) << "note " << i;
+    for (int w = 1; w < 4; ++w) EXPECT_EQ(got[i].work[w], want[i].work[w]) << "note " << i;
+    EXPECT_EQ(got[i].wave, want[i].wave) << "note " << i;
+  }
+}
+
+TEST(ToneCognMelodyTest, StepTwoRepeatsOnOneAnalysis) {
+  MelodyFixture fx;
+  fx.source->setLevel(fineStep(64), 10, 24, 0.5);   // 15 samples
+  fx.source->setLevel(fineStep(67), 60, 119, 0.5);  // 60 samples
+  const auto before = fx.run();
+  ASSERT_EQ(before.size(), 2u);
+
+  CToneCognVoice& mel = fx.param.vVoices[0];
+  mel.melodySection.dMinDur = 0.2;  // 20 samples: the first tone is too short now
+  mel._nVelFixed() = 90;
+  const auto strict = fx.find();
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].pitch, 67);
+  EXPECT_EQ(strict[0].start, 60);
+  EXPECT_EQ(strict[0].end, 119);
+  EXPECT_EQ(strict[0].velocity, 90);
+
+  // The short tone was dropped from the result, not from the analysis.
+  mel.melodySection.dMinDur = 0.07;
+  mel._nVelFixed() = 64;
+  expectSameNotes(fx.find(), before);
+}
+
+TEST(ToneCognMelodyTest, StepThreeEntersTheLatestNotes) {
+  MelodyFixture fx;
+  fx.source->setLevel(fineStep(64), 10, 24, 0.5);
+  fx.source->setLevel(fineStep(67), 60, 119, 0.5);
+  ASSERT_EQ(fx.run().size(), 2u);
+  fx.param.vVoices[0].melodySection.dMinDur = 0.2;
+  ASSERT_EQ(fx.find().size(), 1u);
+  ASSERT_EQ(fx.cogn.toneCogn_step3(0, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(fx.table.getSample(17).getNumTones(), 0);
+  ASSERT_EQ(fx.table.getSample(90).getNumTones(), 1);
+  EXPECT_EQ(int(fx.table.getCell(90, 0).note->midiPitch), 67);
+}
+
 TEST(ToneCognMelodyTest, ASecondCognitionOverAnOverlappingRangeCutsTheOldLine) {
   // The first cognition enters the sine as a tone with a wave line; the
   // second, from sample 50 on, must leave nothing of it from there on: the
@@ -215,7 +276,7 @@
 
   const int first = 50;
   // The sine sounds until 78, so the new range begins in the middle of the old tone.
-  fx.cogn.toneCogn_step1(0, first, 199, nullptr);
+  fx.analyse(first, 199);
   fx.cogn.toneCogn_step2(0, &fx.param, nullptr, nullptr, nullptr, nullptr);
   std::vector<int> starts, cells;
   ASSERT_EQ(fx.cogn.toneCogn_step3(0, &starts, &cells, nullptr), 1);
